When the delayed restart of listening finds that the microphone does not come on, it tries once and gives up. The characters then stay deaf even though an input is available. The restart should keep trying at growing intervals, at most 30 seconds apart, while the screen is active and an input is present. Once listening is back by any call to `record`, a leftover restart must not fire later.

Today `startRecordingAfterInt` makes a single attempt: if the microphone is off and the screen is not paused, it calls `record()` and returns without looking at the result. `record()` begins the listening poll only when `microphoneRuns()` is true after the engine's record call. If the engine leaves the microphone off, for instance because the audio session is still busy, neither function queues anything further. The cycle then probably waits until something else, such as a change of input, calls `record()`.

I put the retry in the restart and not in `record()`. `record()` is a toggle that also serves to switch a running microphone off, so a microphone that is off after the call is often the wanted result there. In `startRecordingAfterInt` the intent is unambiguous, because the function proceeds only when the microphone is off and should come on. A fixed interval would be simpler, but a device that keeps refusing would then be asked every couple of seconds for as long as the screen is open, so I double the delay up to 30 seconds. The delay travels as an argument of the queued call through a small local struct, which means that the class needs no new member. The struct is local to a member function, so it can use the controller's private members.

Take an input that is available but refuses to open, with `kRestartAfterInterruption` at 2.0. Under the present lines the restart runs once, the microphone stays off, and no further attempt follows. Under the new lines the next attempts come 4, 8, 16 and 30 seconds after the one before, and then every 30 seconds. If the second attempt succeeds, `record()` starts the poll, the check after it sees a running microphone, and nothing more is queued.

Two conditions end the sequence without success. A paused screen makes the attempt return before it touches the engine. A missing input also stops it, because `audioInputChanged` is the notification for a microphone that appears, and polling for one would duplicate that. Longer delays create a new hazard, though: a retry could still be pending after listening has come back another way, and it could then fire while the microphone is deliberately off for the repeat. `record()` therefore cancels `kRestartCall` as soon as it finds the microphone running. Retries are queued under that same name, so whatever already cancels the restart by name covers them too.

A test should use an input that is available and refuses a set number of starts, then pin down the spacing of the attempts, the 30-second ceiling and the end of retries after a success. Further cases should pause the screen or remove the input between attempts and expect no more starts. One more should open the microphone through `record()` while a retry is pending, stop it again, and check that the old retry does not reopen it.

@@ -56,6 +56,9 @@
     audioController_->record();
     // The poll chain starts only if the microphone actually came on.
     if (microphoneRuns()) {
+        // Listening is back, so a restart still waiting has nothing left to do. Left pending, it
+        // could reopen the microphone later, while it is off for the repeat.
+        cancel(kRestartCall);
         // One listening poll at a time.
         cancel(kListeningPoll);
         checkIfDoneRecording();
@@ -200,9 +203,28 @@
     }
 }
 
+// A microphone that does not come on although there is an input is tried again, each time after
+// twice the previous delay, up to kLongestRestartDelay. The delay travels with the queued call.
 void MumbletViewController::startRecordingAfterInt() {
-    // The restart is skipped if something already reopened the microphone or the screen paused.
-    if (!microphoneRuns() && !animationsPaused_) record();
+    struct Restart {
+        static void attempt(MumbletViewController* screen, double delay) {
+            constexpr double kLongestRestartDelay = 30.0;
+            // The restart is skipped if something already reopened the microphone or the screen
+            // paused.
+            if (screen->microphoneRuns() || screen->animationsPaused_) return;
+            screen->record();
+            if (screen->microphoneRuns()) return;
+            // Without an input there is nothing to retry: audioInputChanged tells when one appears.
+            if (!screen->audioController_ || !screen->audioController_->audioInputAvailable()) return;
+            const double doubled = 2.0 * delay;
+            const double next = doubled < kLongestRestartDelay ? doubled : kLongestRestartDelay;
+            // One restart at a time, under the usual name, so that it is cancelled like the first.
+            screen->cancel(kRestartCall);
+            plat::RunLoop::main().performAfterDelay(screen, kRestartCall, {}, next,
+                                                    [screen, next] { attempt(screen, next); });
+        }
+    };
+    Restart::attempt(this, kRestartAfterInterruption);
 }
 
 void MumbletViewController::stopAudioRecording() {
